The Escape test in the demo run tests spends nearly all its work on frames it makes no statement about. To reach a moment in the show or the fade, every case starts the music clock at 0 and composes a full 640x480 frame for each second up to that moment, 545 frames over five cases. We want the same five moments reached with only a handful of frames each, so the suite is quicker to run. The checks must not get weaker: each case should still prove which moment it hit, by its clock readings, its exact volumes and the order of calls within its frames.

The costly thing in these tests is the frame. The fake sound library and fake display cost next to nothing, but the show behind them is the real one, and it composes each 640x480 picture before the fake `present` is called. The time a test takes therefore probably follows the number of frames it runs, and that is the number I want to bring down.

The Escape test is where the frames pile up. Each of its five cases calls `clockFrom(0, 1000)` and sets `quitAtPresent` to 1, 80, 151, 152 or 161. The clock moves one second per frame, so a case that wants Escape at the end of the show has to compose everything before it. The five cases add up to 545 frames, and the checks after them look only at how the run ended, what was printed, and what was called and counted.

The earlier frames serve only to move the clock along. The timeline decides each frame's phase from the reading of the frame before it, and that previous reading is 0 before the first frame. So the first frame is always a show frame, whatever it reads, and the second frame is already judged by a real reading. A run can start right next to the moment it is about and still pass through the same phase changes.

The five moments are easy to name by what their last frame reads today. Presents 1, 80, 151, 152 and 161 read 0, 79000, 150000, 151000 and 160000. These are the first show frame, a show frame well into the show, the last show frame, the first fade frame and the last fade frame. I keep exactly these readings as the place where Escape is seen, and change only where each clock starts.

Take the case at present 80. At present it starts at 0, composes 80 frames, and the last one reads 79000 with no volume set. With the clock starting at 78000 it composes two show frames, reading 78000 and 79000, and Escape arrives on the second. The result is still `DemoEnd::Quit`, the output still stops at "Go", and there is still no volume.

The last fade frame saves the most, level with the first fade frame. Today it takes 161 frames, ten of them fade frames. Starting at 150000, the first frame is a show frame because nothing was read before it, and the next ten read 151000 to 160000 and fade. That makes 11 frames with the same ten volumes, 230 down to 0. Across the five cases the total falls from 545 frames to 18.

I considered making the time step larger instead, so that a run from 0 gets to the end in fewer frames. That would change which readings the fade frames see, and with them the volumes, and a coarse step could jump over the fade. Skipping composition is no option either, because `runDemo` takes only the sound library and the display, and adding a hook to production code for the sake of a test would be a poor trade. Moving the start needs nothing new, since `clockFrom` already takes it.

Shortening the runs does carry a risk. Today the present number identifies the moment by itself, because the clock always starts at 0. Once the starts differ, a present number of 2 says little. The short cases therefore have to prove their moment directly, so I check the full list of readings and the exact volumes where the test now checks only how many volumes there were. A wrong volume on a quitting frame would pass the present check and fail the new one.

The order within a frame deserves the same care. `MusicClock` promises one reading at the start of every frame and a volume set before the frame is presented. The separate counts and lists in `Fakes` cannot show that order, because readings, volumes and presents are recorded apart from each other. I add one string to `Fakes` that collects a letter per call: r for a reading, v for a volume and p for a present. A show frame must leave "rp" and a fade frame "rvp". A second clock reading, or a volume set after the present, then shows up as a plain text difference.

A string of letters suits this better than putting these calls into `calls`. That vector is compared with the start-up calls and the closing calls, and two or three letters per frame would bury them. Appending a character is also cheap, so the recording does not give back what the shorter runs save.

The expected values come from two small helpers, one for the readings and one for the letters, and `expectFrames` compares both along with the number of presents. It takes the start and the step in the same order as `clockFrom`, followed by the number of show frames and fade frames. The run that starts at 170000 uses it as well: one show frame, "rp", and no volume. The run with a missing image or a pipe starts at 159000 and takes two frames, a show frame and then a fade frame reading 160000, so it is held to "rprvp".

The whole-timeline test keeps its 161 frames. One run should still go through the show second by second, with the scene's state carried from frame to frame, and this is the test that does it. It gains the same frame check with 151 show frames and 10 fade frames. Its list of volumes becomes a constant that the Escape cases share, each comparing against as many leading values as it has fade frames. That prefix is right because the fade frames in those cases begin at 151000 and step by a second, just as in the whole run.

Failure messages need a small adjustment. The Escape checks print `c.present` today, and three of the new cases would all print 2. Each case therefore gets a short name for its moment, set with `SCOPED_TRACE`, so that failures inside `expectFrames` carry it too.

Nothing outside the tests changes, and no existing expectation is given up: the end, the output, the start calls, the number of presents and the number of volumes are all still covered, the last one now by value. The comment at the top of the tests should also say why the clocks start where they do. Otherwise the next case someone writes will probably start at 0 again and quietly bring the cost back.

@@ -2,6 +2,9 @@
 // display of the test's own: the whole timeline, Escape in each phase, a
 // failed display start, each failure of the sound start and missing images.
 // Standard output is checked byte for byte, and the calls the driver makes.
+// Every frame of a run is composed in full, so one run alone walks the whole
+// timeline; the others that compose frames start the clock close to the
+// moment they are about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +34,9 @@
     std::vector<std::string> calls;
     std::vector<int32_t> volumes;
     std::vector<int32_t> readings;
+    // The frame loop's calls in their order, a letter each: r for a reading
+    // of the clock, v for a volume, p for a present.
+    std::string frameCalls;
 };
 Fakes fakes;
 
@@ -57,11 +63,13 @@
     [](FMUSIC_MODULE*) {
         const int32_t reading = fakes.clock;
         fakes.readings.push_back(reading);
+        fakes.frameCalls += 'r';
         fakes.clock += fakes.clockStep;
         return int{reading};
     },
     [](FMUSIC_MODULE*, int volume) -> signed char {
         fakes.volumes.push_back(volume);
+        fakes.frameCalls += 'v';
         return 1;
     },
     [](FMUSIC_MODULE* song) -> signed char {
@@ -76,7 +84,10 @@
                               std::to_string(height));
         return fakes.displayWorks ? 1 : 0;
     },
-    [](const uint32_t*) -> int32_t { return ++fakes.presents == fakes.quitAtPresent ? kDisplayQuit : 1; },
+    [](const uint32_t*) -> int32_t {
+        fakes.frameCalls += 'p';
+        return ++fakes.presents == fakes.quitAtPresent ? kDisplayQuit : 1;
+    },
     [] { fakes.calls.push_back("shutdown"); },
 };
 
@@ -95,6 +106,40 @@
     testing::internal::CaptureStdout();
     const DemoEnd end = runDemo(kFakeSound, kFakeDisplay);
     return {end, testing::internal::GetCapturedStdout()};
+}
+
+// The volumes of the fade frames that read 151000, 152000 and so on to 160000.
+const std::vector<int32_t> kFadeVolumes = {230, 204, 179, 153, 128, 102, 77, 51, 26, 0};
+
+// What a run of so many frames reads from a clock set by clockFrom.
+std::vector<int32_t> readingsFrom(int32_t start, int32_t step, int32_t frames) {
+    std::vector<int32_t> readings;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        readings.push_back(start + frame * step);
+    }
+    return readings;
+}
+
+// The letters a run leaves in Fakes::frameCalls: a show frame reads the clock
+// once and presents, a fade frame sets the volume between the two.
+std::string callsOfFrames(int32_t showFrames, int32_t fadeFrames) {
+    std::string calls;
+    for (int32_t frame = 0; frame < showFrames; ++frame) {
+        calls += "rp";
+    }
+    for (int32_t frame = 0; frame < fadeFrames; ++frame) {
+        calls += "rvp";
+    }
+    return calls;
+}
+
+// Checks the frames of the last run: how many there were, what each one read
+// and the order of its calls. start and step are those given to clockFrom.
+void expectFrames(int32_t start, int32_t step, int32_t showFrames, int32_t fadeFrames) {
+    const int32_t frames = showFrames + fadeFrames;
+    EXPECT_EQ(fakes.presents, frames);
+    EXPECT_EQ(fakes.readings, readingsFrom(start, step, frames));
+    EXPECT_EQ(fakes.frameCalls, callsOfFrames(showFrames, fadeFrames));
 }
 
 Fakes clockFrom(int32_t start, int32_t step) {
@@ -115,8 +160,8 @@
     // up to the first past 160000; the clock is not read after it.
     EXPECT_EQ(fakes.presents, 161);
     EXPECT_EQ(fakes.readings.back(), 160000);
-    const std::vector<int32_t> volumes = {230, 204, 179, 153, 128, 102, 77, 51, 26, 0};
-    EXPECT_EQ(fakes.volumes, volumes);
+    expectFrames(0, 1000, 151, 10);
+    EXPECT_EQ(fakes.volumes, kFadeVolumes);
 }
 
 TEST(DemoRun, AReadingPastTheFadeAtTheFirstFrameEndsAtOnceWithoutAVolume) {
@@ -125,24 +170,38 @@
     EXPECT_EQ(run.out, fullRun());
     EXPECT_EQ(fakes.presents, 1);
     EXPECT_TRUE(fakes.volumes.empty());
+    expectFrames(170000, 1, 1, 0);
 }
 
 // Escape is seen by the present of a show frame, of the last show frame, of
-// a fade frame: the run ends at once, nothing freed, no credits.
+// a fade frame: the run ends at once, nothing freed, no credits. The first
+// frame is a show frame whatever it reads, so each case starts the clock just
+// before its phase; the readings and the volumes prove the moment it hit.
 TEST(DemoRun, EscapeInEachPhaseEndsWithoutCredits) {
     const struct {
-        int32_t present;
-        size_t volumes;
-    } cases[] = {{1, 0}, {80, 0}, {151, 0}, {152, 1}, {161, 10}};
+        const char* moment;
+        int32_t start;       // what the first frame reads
+        int32_t showFrames;  // the last frame of the case sees Escape
+        int32_t fadeFrames;
+    } cases[] = {
+        {"the first show frame, at 0", 0, 1, 0},
+        {"a show frame, at 79000", 78000, 2, 0},
+        {"the last show frame, at 150000", 149000, 2, 0},
+        {"the first fade frame, at 151000", 150000, 1, 1},
+        {"the last fade frame, at 160000", 150000, 1, 10},
+    };
     for (const auto& c : cases) {
-        Fakes f = clockFrom(0, 1000);
-        f.quitAtPresent = c.present;
+        SCOPED_TRACE(c.moment);
+        Fakes f = clockFrom(c.start, 1000);
+        f.quitAtPresent = c.showFrames + c.fadeFrames;
         const RunOutput run = runWith(f);
-        EXPECT_EQ(run.end, DemoEnd::Quit) << c.present;
-        EXPECT_EQ(run.out, upToGo()) << c.present;
-        EXPECT_EQ(fakes.calls, kStartCalls) << c.present;
-        EXPECT_EQ(fakes.presents, c.present);
-        EXPECT_EQ(fakes.volumes.size(), c.volumes) << c.present;
+        EXPECT_EQ(run.end, DemoEnd::Quit);
+        EXPECT_EQ(run.out, upToGo());
+        EXPECT_EQ(fakes.calls, kStartCalls);
+        expectFrames(c.start, 1000, c.showFrames, c.fadeFrames);
+        // The fade frames of every case begin at 151000, as in the whole run.
+        const std::vector<int32_t> volumes(kFadeVolumes.begin(), kFadeVolumes.begin() + c.fadeFrames);
+        EXPECT_EQ(fakes.volumes, volumes);
     }
 }
 
@@ -218,6 +277,7 @@
                                "ffnen der Bilddatei: flare.raw" +
                                kLoadingSound + kInitDisplay + kGo + credits())
             << (pipe ? "pipe" : "missing");
+        expectFrames(159000, 1000, 1, 1);
     }
 }
 
